When a replay of the scripted battle stage does not match the first run, the failure message does not help. It prints both traces from the start, and the test framework cuts long lists off early, so a difference further down is never shown. A stage that could not be started looks like a run with an empty trace.

A failing replay should show where it leaves the first run, with a few lines of context and whatever faults the run recorded. A stage that could not be started should say so. A replay should also count as matching only if it finished.

The replay checks at the end of the test compare `again.lines` and `otherLooks.lines` with `first.lines` through `EXPECT_EQ` on two vectors of strings. As a verdict that is correct. As a diagnosis it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. Determinism bugs tend to show up late in a battle, once random draws have drifted apart, so the useful line probably lies beyond that limit.

Take two traces of 100 lines that agree up to index 39, where at index 40 the first run has "812 hit 22 7 64" and the replay has "813 hit 22 7 64". Today the message prints 32 identical strings for each side, an ellipsis on both, and the text "the same seeds, tick for tick". Nothing in it mentions tick 812 or 813. With the new check the message says that the run strays at line 41, prints lines 38 to 40 as common to both, and then prints lines 41 to 43 of each run in pairs. The tick is already the first column of each line, so it appears without extra work.

The second weak spot is in `play`. When `startStage` returns null, `play` returns a default `StageRun`, which has no lines, no faults and `finished` false. For the first run, `ASSERT_TRUE(first.finished)` stops the test but gives no reason. For a replay, the comparison sets an empty vector against the first run's trace, which reads like a trace problem although the stage never started. I record this case as a fault in `result.faults`, because that field already holds what went wrong in a run, and I stream the faults into the first assertion. In a replay the message then says that the run never finished, lists that fault, and reports line 1 with 0 lines on this side.

I put the comparison into a static helper of the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing explanatory texts can still be streamed after it. A loop of `EXPECT_EQ` over the indexes would be shorter, but one shifted tick would then produce a failure for nearly every later line. Joining each trace into one multi-line string would make googletest print a line diff, but after a shifted tick that diff would cover most of the rest of the trace as well. What matters is the first difference, since later ones usually follow from it.

The four-iterator form of `std::mismatch` suits traces of different lengths: if one is a prefix of the other, it stops at the end of the shorter one. The lines shown after that point may then run past the end of a vector, so a small accessor returns a placeholder text for an index beyond the end. The context before the difference is clamped with `std::min`, so a difference at index 0 cannot make the unsigned start index wrap around.

The helper accepts a replay only if its lines are equal and it also finished. The old checks did not look at `finished` for the two replays, so a run that produced the whole trace and then ran out of the frame limit in `play` would have passed. The first run is already required to finish, and a deterministic replay should finish in the same way, so I expect this condition to hold with the program as it stands. I print a replay's faults without requiring them to be empty, which keeps the pass condition close to today's.

`expectGoldenTrace` also compares whole vectors, but it is a shared helper in its own header. I leave it alone, so the golden comparison and its update mode behave as before. The trace itself is not touched, and the golden file needs no rewrite.

The existing test exercises the success path of the helper twice, once with the same seeds and once with another visual seed. The failure text is best checked by hand, by temporarily replaying with a different decision seed and confirming that the first differing line appears with its context. The comment at the top of the file should also mention what a straying replay reports.

@@ -2,7 +2,8 @@
 // stage has its double shot, barrel blast, death and gold pick-up, two runs with the same seeds
 // give the same trace tick for tick, another seed for what is only seen changes nothing, and the
 // trace equals tests/data/battle/stage_scripted.trace without its tick column
-// (VQ_UPDATE_GOLDEN=1 rewrites that file).
+// (VQ_UPDATE_GOLDEN=1 rewrites that file). A replay that strays from the first run is reported at
+// the first line that differs, with the lines around it.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
     bool finished = false;
 };
 
+// Trace lines shown before a difference, and from it on.
+constexpr size_t kLinesAround = 3;
+
 class BattleStageTest : public vqtest::BattleStageFixture {
 protected:
     // The stage from the start on a freshly launched map, to its end.
@@ -33,8 +37,10 @@
     {
         StageRun result;
         std::unique_ptr<vqstage::Stage> stage = startStage(decisionSeed, visualSeed);
-        if (!stage)
+        if (!stage) {
+            result.faults.push_back("the stage could not be started");
             return result;
+        }
         for (int i = 0; i < 60 * 400 && !stage->finished(); ++i) {
             frames(1);
             stage->afterFrame();
@@ -48,6 +54,30 @@
         return result;
     }
 
+    static std::string lineAt(const StageRun& run, size_t i)
+    {
+        return i < run.lines.size() ? run.lines[i] : std::string("(no more lines)");
+    }
+
+    // Whether the run finished with the first run's trace, ticks included. If not, the message
+    // shows where it strays: two whole traces would be cut off long before that line.
+    static ::testing::AssertionResult replays(const StageRun& run, const StageRun& first)
+    {
+        if (run.finished && run.lines == first.lines)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(run.lines.begin(), run.lines.end(), first.lines.begin(), first.lines.end());
+        const size_t at = static_cast<size_t>(parted.first - run.lines.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run " << (run.finished ? "finished" : "never finished") << ", faults "
+                << ::testing::PrintToString(run.faults) << "; it strays at line " << at + 1 << " ("
+                << run.lines.size() << " lines here, " << first.lines.size() << " in the first run)";
+        for (size_t i = at - std::min(at, kLinesAround); i < at; ++i)
+            failure << "\n  both:      " << run.lines[i];
+        for (size_t i = at; i < at + kLinesAround; ++i)
+            failure << "\n  this run:  " << lineAt(run, i) << "\n  first run: " << lineAt(first, i);
+        return failure;
+    }
+
     static bool has(const std::vector<std::string>& events, const std::string& prefix)
     {
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
@@ -57,7 +87,7 @@
 TEST_F(BattleStageTest, TheScriptedStageReplaysItsGoldenTrace)
 {
     const StageRun first = play(7, 11);
-    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(first.finished) << ::testing::PrintToString(first.faults);
     EXPECT_TRUE(first.faults.empty()) << ::testing::PrintToString(first.faults);
     EXPECT_EQ(first.doubles, 1) << "the double shot";
     EXPECT_TRUE(has(first.events, "hit 0 ")) << "the barrel's blast hurts with no shooter";
@@ -72,9 +102,9 @@
     vqtest::expectGoldenTrace(first.events, "stage_scripted.trace");
 
     const StageRun again = play(7, 11);
-    EXPECT_EQ(again.lines, first.lines) << "the same seeds, tick for tick";
+    EXPECT_TRUE(replays(again, first)) << "the same seeds, tick for tick";
     const StageRun otherLooks = play(7, 12345);
-    EXPECT_EQ(otherLooks.lines, first.lines) << "what is only seen decides nothing";
+    EXPECT_TRUE(replays(otherLooks, first)) << "what is only seen decides nothing";
 }
 
 }  // namespace
